In the 1024 * 768 mode, a maximized window can come out wider than the platform allows. A platform width of 1025, 1026 or 1027 gives a window 1028 wide, although the limit is only meant to cut the size down. The window should keep the platform's width in those cases, and all other sizes should give what they give today. The comments on the maximized limits also mix up which numbers are compared and which are the resulting size, and their worked example is wrong. They should match the real behaviour, so that nobody adjusts the wrong pair.

MaximizedWindowSize treats width and height separately. When a platform side is greater than the matching side of limitFrom, it returns the side of sizeLimit, and otherwise it returns the platform side. That is a replacement rather than a cap, and the two only agree when the limit is no longer than the platform side being replaced.

For the 1024 layouts that does not always hold. LayoutColumn declares limitFrom before sizeLimit, so the initializers give limitFrom as 1024×768 and sizeLimit as 1028×742. The width limit is therefore 4 above the width that triggers it. A platform size of 1026×768 passes the test 1026 > 1024 and comes back as 1028×768, which is 2 pixels wider than the platform offers. Widths 1025 and 1027 go wrong in the same way, while 1028 happens to be right. WindowSizer passes the screen size into this function and takes the frame off the result, so the excess probably ends up in the real window.

The height of that mode and both sides of the 1440 mode are not affected. Their limits, 742, 1440 and 874, are not above the thresholds 768, 1440 and 900, so any side that passes the test is already longer than its limit. The fault is confined to three widths, but the rule itself is wrong, and it would show up again for any future layout whose limit lies above its threshold.

The comments hide this. The one above limit1024 and limit1440 calls them limitFrom values, yet they are passed in the sizeLimit position. The example above MaximizedWindowSize follows the same mistake and claims that 1280×800 gives 1024×768 because 1280 > 1028 and 800 > 742. In fact the comparisons are 1280 > 1024 and 800 > 768, and the result is 1028×742. The header describes limitFrom as the platform sizes to compare and sizeLimit as the largest size, which agrees with the initializers, so the comments are wrong and the values stay in their order.

I keep the threshold test and take the smaller of the platform side and the limit once the test passes. Dropping limitFrom and simply bounding the platform size by sizeLimit looks tempting, but it changes a documented case: a 1024×768 screen keeps its own height of 768, whereas a plain bound would cut it to 742. Lowering the 1028 limit to 1024 would also remove the widening, but then every wide screen would get a narrower window than today. Swapping the two sizes to suit the comments would give 1024×768 for 1280×800, which is a different result for ordinary screens.

The rule is the same for both sides, so it goes into a small helper, cutSide, in the anonymous namespace, and MaximizedWindowSize calls it once per side. In Layouts I name the compared sizes screen1024 and screen1440 next to the limits, so that an entry shows which size is which without counting initializers. Their numbers are the same as the literals in the entries now. The summary at the top of the file also needs to say that a side is never made longer.

With the new rule, 1026×768 stays 1026×768, because the smaller of 1026 and 1028 is 1026 and 768 is not greater than 768. A size of 1280×800 still gives 1028×742, and 1000×700 is still returned as it is. In the 1440 mode, 1920×1080 gives 1440×874 both before and after. The header's short remark that a wider platform gives sizeLimit.width() becomes slightly loose for the three widths, but its description of the size being cut to the limit fits the new result better.

A test should pin down widths 1024, 1025, 1027, 1028 and 1029 in the 1024 mode, expecting 1024, 1025, 1027, 1028 and 1028. It should also check that height 768 is kept while 769 becomes 742, since that step is what rules out the plain bound. One large size in the 1440 mode covers the other pair of limits.

@@ -2,8 +2,10 @@
  * Holds the four window layouts (1024 and 1440, each normal and maximized) and a table of control
  * positions per layout for the accounts and payables tabs. LayoutFor picks a layout by screen mode
  * and window state. page() turns the table rows of one tab into ControlPlace entries for that
- * layout's column, and MaximizedWindowSize caps the maximized size the platform reports. Rows and
- * Layouts share one column order, so each row's fourth pair belongs to the 1440 maximized layout.
+ * layout's column, and MaximizedWindowSize caps the maximized size the platform reports: a side
+ * longer than the mode's screen is cut to the mode's limit, and no side is ever made longer. Rows
+ * and Layouts share one column order, so each row's fourth pair belongs to the 1440 maximized
+ * layout.
  */
 #include "app/MainLayout.h"
 
@@ -84,26 +86,37 @@
     }
     return place;
 }
+
+// One side of a maximized window: kept up to from, and cut to limit when it is longer. The limit
+// may lie above from (1028 against 1024), so a side between the two is kept as well; taking the
+// limit there would make the window longer than the platform allows.
+int cutSide(int side, int from, int limit)
+{
+    return side > from ? qMin(side, limit) : side;
+}
 } // namespace
 
 const QList<LayoutColumn> &Layouts()
 {
     using Accounts::Mode1024;
     using Accounts::Mode1440;
-    // limitFrom values: MaximizedWindowSize swaps in sizeLimit only when the platform size is
-    // above these.
+    // limitFrom values, the modes' screens: MaximizedWindowSize cuts only a side that is longer
+    // than these.
+    const QSize screen1024(1024, 768);
+    const QSize screen1440(1440, 900);
+    // sizeLimit values: what such a side is cut to.
     const QSize limit1024(1028, 742);
     const QSize limit1440(1440, 874);
     // Built on the first call and returned unchanged afterwards, so the pointers LayoutFor returns
     // stay valid. Each entry's first number is the column into Row::values.
     static const QList<LayoutColumn> layouts = {
-        {0, Mode1024, false, QSize(792, 571), QSize(1024, 768), limit1024, PanelGrid {3, 210, 217, 15},
+        {0, Mode1024, false, QSize(792, 571), screen1024, limit1024, PanelGrid {3, 210, 217, 15},
             QStringLiteral("Res/LeftBar.bmp"), QStringLiteral("Res/RightBar.bmp")},
-        {1, Mode1024, true, QSize(), QSize(1024, 768), limit1024, PanelGrid {4, 216, 223, 28},
+        {1, Mode1024, true, QSize(), screen1024, limit1024, PanelGrid {4, 216, 223, 28},
             QStringLiteral("Res/LeftBar2.bmp"), QStringLiteral("Res/RightBar2.bmp")},
-        {2, Mode1440, false, QSize(1028, 742), QSize(1440, 900), limit1440, PanelGrid {4, 216, 223, 28},
+        {2, Mode1440, false, QSize(1028, 742), screen1440, limit1440, PanelGrid {4, 216, 223, 28},
             QStringLiteral("Res/LeftBar2.bmp"), QStringLiteral("Res/RightBar2.bmp")},
-        {3, Mode1440, true, QSize(), QSize(1440, 900), limit1440, PanelGrid {5, 236, 243, 40},
+        {3, Mode1440, true, QSize(), screen1440, limit1440, PanelGrid {5, 236, 243, 40},
             QStringLiteral("Res/LeftBar3.bmp"), QStringLiteral("Res/RightBar3.bmp")},
     };
     return layouts;
@@ -136,13 +149,14 @@
 }
 
 // Each side is checked on its own. Example: the 1024 layout with a platform size of 1280×800 gives
-// 1024×768 (1280 > 1028, 800 > 742); 1000×700 is kept as it is.
+// 1028×742 (1280 > 1024, 800 > 768); 1026×768 is kept as it is, since 1026 is below the limit of
+// 1028 and 768 is not above 768; 1000×700 is kept too.
 QSize MaximizedWindowSize(const LayoutColumn &layout, const QSize &platformSize)
 {
-    return QSize(
-        platformSize.width() > layout.limitFrom.width() ? layout.sizeLimit.width() : platformSize.width(),
-        platformSize.height() > layout.limitFrom.height() ? layout.sizeLimit.height()
-                                                          : platformSize.height());
+    const QSize &from = layout.limitFrom;
+    const QSize &limit = layout.sizeLimit;
+    return QSize(cutSide(platformSize.width(), from.width(), limit.width()),
+        cutSide(platformSize.height(), from.height(), limit.height()));
 }
 
 // Example: 1024×768 with frame margins 8, 31, 8, 8 gives 1008×729.
